`expect field` can only ask whether a field equals a value. A scenario cannot say that health has dropped below 50 or that a score is at least 3, so its author must pin an exact number, which breaks as soon as frame timing or tuning shifts. Let the line also take `<`, `<=`, `>` or `>=` between the target and a number. Whole-number fields should compare exactly, and float fields should allow for rounding at the bound. An unknown comparison or a bound that is not a number is a script mistake, while a field that holds no number fails the expectation. Two-word lines keep working as they do.

The `field` row in `kVerbs` demands exactly two words, the target and a value, and its usage text offers nothing else. A line such as `expect field Player.health < 50` has three words after the subject, so `runVerb` turns it down as BadScript with that usage text before `field` runs. The need is real because many values in a running game are only predictable as a range: damage, timers and scores depend on how many frames have passed.

I want the comparison to be an optional middle word of the existing subject. A separate subject would need its own member function to point at from the table, and that means a declaration in the class for something that is still a check on a field. `field` already resolves the target, so widening its row to two or three words is the smaller step. The comment above the table says the checks rely on the word counts when they index, so it should also say that a check with an optional word looks at the count itself. Two-word lines leave `ordering` null and go on to the present enumeration and value comparison. That includes a line whose value is the text `<`.

The operator and the bound belong to the script, not to the game, so I check both before resolving the target. If the middle word is not one of the four comparisons, the answer is the usage text as BadScript. That also suits the likeliest slip, an unquoted text of two words such as `Ada Lovelace`, which is a usage error today as well. A bound that `NumberText::toDouble` refuses is BadScript too, with a message that quotes the word. The usage text keeps its present wording at the front and adds the new form after it.

The comparison itself needs care with types. I read the bound as a double, because a float cannot hold every int and would blur large whole numbers. For the same reason the int has to be cast to double explicitly: a conditional expression that mixes `asInt()` and `asFloat()` has type float, and the precision would be lost before the comparison starts.

Equality at the bound differs by kind. A float field set to 0.7 holds roughly 0.69999999 when widened to double, so a plain `>=` against 0.7 would fail on a value that prints as 0.7. For floats I therefore ask `nearlyEqual` first: a value that close counts as being at the bound, which passes `<=` and `>=` and fails `<` and `>`. Ints must not get that tolerance, because it is relative above 1, and 1000001 could then pass for 1000000. They compare exactly.

Take `expect field Player.stamina >= 0.7` with a float field holding 0.7. At present it gives BadScript with `usage: expect field TARGET VALUE`. With the new check the value is at the bound, `orEqual` is true, and the line passes. With an int field holding 60, `expect field Player.health < 50` is the same usage error today, and afterwards it fails with `expected Player.health < 50 found 60`. A bound of 2.5 is fine for an int field, so 3 passes `> 2.5`.

A target that resolves to a text, a bool or a reference has no order. I treat that as Failed and not as BadScript, since what a target holds is known only once it is resolved. The message shows the value followed by `(not a number)`, so the author can see why no bound would have helped. An enumeration field is an int here and is ordered by its number, but the bound must be written as a number, not as a member name.

Tests should pin all four comparisons on an int field just below, at and just above the bound, and the float case at 0.7 in both the strict and the inclusive form. They should also cover two neighbouring large ints, a text field, an unknown middle word, a bound that is not a number, and a two-word line that still compares for equality.

@@ -20,11 +20,48 @@
 
 namespace platform {
 
+namespace {
+
+/// A comparison of a number with a bound: how a script writes it, the side of the bound that passes,
+/// and whether a number at the bound passes too.
+struct Ordering {
+  std::string_view word;
+  bool above;
+  bool orEqual;
+};
+
+constexpr std::array<Ordering, 4> kOrderings{{
+    {"<", false, false},
+    {"<=", false, true},
+    {">", true, false},
+    {">=", true, true},
+}};
+
+/// The comparison written as `word`; null when there is none.
+const Ordering* orderingOf(std::string_view word) {
+  for (const Ordering& ordering : kOrderings)
+    if (ordering.word == word) return &ordering;
+  return nullptr;
+}
+
+/// Whether `number` (an Int or a Float) lies where `ordering` wants it.
+bool inOrder(const Value& number, const Ordering& ordering, double bound) {
+  const bool whole = number.kind() == Value::Kind::Int;
+  // The cast keeps the conditional from turning an int into a float, which cannot hold every int.
+  const double actual = whole ? static_cast<double>(number.asInt()) : number.asFloat();
+  // A float within rounding of the bound counts as being at it; whole numbers compare exactly.
+  if (whole ? actual == bound : nearlyEqual(actual, bound)) return ordering.orEqual;
+  return ordering.above ? actual > bound : actual < bound;
+}
+
+}  // namespace
+
 ScenarioOutcome ScenarioExpectations::check(ScenarioWords words) {
   using Verb = ScenarioVerb<ScenarioExpectations>;
   // The two numbers are the least and most words after the subject. The checks index words[0] and
   // words[1] on the strength of them, so a new row must demand as many words as its check reads,
-  // and the array size must grow with it.
+  // and the array size must grow with it. A check with an optional word, as field has, looks at the
+  // count itself.
   static const std::array<Verb, 12> kVerbs{{
       {"scene", 1, 1, "expect scene NAME", &ScenarioExpectations::scene},
       {"active", 1, 1, "expect active TARGET", &ScenarioExpectations::active},
@@ -33,7 +70,8 @@
       {"notinteractable", 1, 1, "expect notinteractable TARGET", &ScenarioExpectations::notInteractable},
       {"text", 2, 2, "expect text TARGET TEXT", &ScenarioExpectations::text},
       {"pref", 2, 2, "expect pref KEY VALUE", &ScenarioExpectations::pref},
-      {"field", 2, 2, "expect field TARGET VALUE", &ScenarioExpectations::field},
+      {"field", 2, 3, "expect field TARGET VALUE or expect field TARGET <|<=|>|>= NUMBER",
+       &ScenarioExpectations::field},
       {"timescale", 1, 1, "expect timescale V", &ScenarioExpectations::timescale},
       {"cursor", 1, 1, "expect cursor locked|free", &ScenarioExpectations::cursor},
       {"log", 1, 1, "expect log TEXT (quote a text with spaces)", &ScenarioExpectations::log},
@@ -109,8 +147,22 @@
 }
 
 ScenarioOutcome ScenarioExpectations::field(ScenarioWords words) {
+  // A third word means a comparison stands between target and number. Both are checked before the
+  // target, so a misspelt one is a script mistake whatever the field holds.
+  const bool ordered = words.size() == 3;
+  const Ordering* ordering = ordered ? orderingOf(words[1]) : nullptr;
+  const auto bound = ordered ? NumberText::toDouble(words[2]) : std::nullopt;
+  if (ordered && !ordering)
+    return ScenarioOutcome::badScript("usage: expect field TARGET VALUE or expect field TARGET <|<=|>|>= NUMBER");
+  if (ordered && !bound) return ScenarioOutcome::badScript(inQuotes(words[2]) + " is not a number");
   const ResolvedTarget resolved = targets_.resolve(words[0]);
   if (!resolved.ok()) return resolved.outcome;
+  if (ordered) {
+    const bool number = resolved.value.isNumber();
+    if (number && inOrder(resolved.value, *ordering, *bound)) return ScenarioOutcome::ok();
+    return ScenarioOutcome::failed(words[0] + " " + words[1] + " " + words[2],
+                                   resolved.value.toString() + (number ? "" : " (not a number)"));
+  }
   // A word that names an enumeration member is compared by number: if the word stands for 1, a
   // field holding 1 passes and one holding 0 fails. Targets that resolve to no field have no
   // member names.
